The session's periodic steps in the SMS session worker repeat the same small decisions in slightly different words. The signal check, the overdue check, the notification sweep and the storage poll each test and note their own last time. The database retry pause is compared in two functions, and the listing and polling code buries its rules under repeated lookups and long message texts. A change to one copy can easily miss the others. Please have each of these decisions stated once, and make the steps shorter to read. Timing, log texts, stored reports and the handling of messages in the modem must stay exactly as they are.

The steps I am looking at all run on the session's thread and all begin by deciding whether there is anything to do. Four of them decide by time. checkHealth, checkOverdue and pollStorage return early when an optional last time is set and less than an interval has passed, and they store the current time further down. takeNotifications has the same rule turned round: it goes ahead when the optional is empty or the interval has passed, and stores the time inside the block.

The four copies agree today, but I only know that after negating one of them in my head. The comparison is strict in three places and inclusive in the fourth, which is correct because one condition is the negation of the other. The assignment is also separate from the test, so a later change could easily move or drop it. Nothing is broken here; the weakness is that one rule has four spellings.

I put the rule into takeTurn, a function in an unnamed namespace that takes the optional by reference, the current time and the interval. It returns false while the interval is still running, and otherwise notes the time and returns true. Testing and noting become one action, so a step cannot take its turn without recording it.

The boundary has to survive exactly. Take a signal check last done at 10000 ms with an interval of 300000 ms. At 309999 ms the present test computes 299999 < 300000 and returns, and at 310000 ms it computes 300000 < 300000, which is false, so the check runs and the last time becomes 310000. takeTurn makes the same comparison and gives false and then true, with the same stored value. For the notification sweep with an interval of 30000 ms and a last time of 10000 ms, the present >= succeeds at 40000 ms, and so does takeTurn.

The order around the call matters because takeTurn has a side effect. In checkOverdue the null test on alarms_ stays to the left of the ||, so a session without alarm tables still leaves lastOverdueCheck_ untouched. In pollStorage the stop and port tests also come first, so a poll that is refused for either reason does not use up its turn. The clock there is read after those two tests instead of before them, which does not alter what the poll decides. checkOverdue keeps its local now, since it passes the same value on to the alarms.

The database retry has a smaller version of the same problem. store() already opens the database only when there is no store and the retry moment is either absent or reached. reconnectDatabaseWhenDue compares the clock with the same moment again before it calls store(). Its own part is only that a retry is pending, so it can test databaseRetryAt_ alone and leave the pause to store().

With a retry due at 5000 ms and the clock at 4000 ms, the present function does not call store() at all. Afterwards it calls store(), which sees 4000 >= 5000 fail and does nothing but return its pointer, which is ignored. At 5000 ms both forms reach openDatabase(), provided there is no store. When no retry is pending, neither form calls store(), and that matters for a plain file: without the remaining test, every pass would try to open it again. I extend the comment in store() so that it says where the pause is respected.

dropLostServerConnection and takeNotifications also share the test that the connection exists and is a PostgreSQL one. isSharedDatabase gives that test a name and accepts the empty pointer, so both callers keep returning early when there is no connection. In takeNotifications the early return still stands before the sweep, so a file never touches lastNotificationSweep_.

In catchUpStore the clean-up of remembered places runs over a list of pointers to two sets, with a lambda that asks on every element whether the listing is complete. That question concerns the listing and not the element. forgetGone asks it once and then erases the places of that store which the listing no longer names. Suppose a listing of "SM" names only index 3, and the set holds index 3 and 7 of "SM" and index 3 of "ME". If the listing is complete, both forms erase only index 7 of "SM"; if it is incomplete, both erase nothing.

The remaining noise there is read.listing written over and over, so I bind it to a const reference named listing. The object read lives to the end of the function, so the reference stays valid. The two std::find comparisons, one over received indexes and one over listed store names, become calls to holds. In pollStorage the test for an empty list stays in front of it, because an empty list means that no store is filtered out.

Two long texts sit in the middle of nested conditions, and I move them to functions that only build a string. For index 4 in store "ME" the line is still SMS 4 in "ME" was found without an announcement, and with an empty store name the part about the store is left out. simNearlyFullText dereferences simUsed and simTotal, so it must be called only after simNearlyFull() has answered true, exactly where the text is built now. That simNearlyFull() is false while either count is unknown is probably so, and the present code relies on it equally.

I considered new private member functions, but they would change the class declaration, while none of these decisions needs more than its arguments. Free functions in the unnamed namespace also show what each one reads and writes. A small timer class would be tidier still, but the last times are optional members that other code resets directly, and replacing them would spread the work beyond this file. I also leave the repeated test of stopRequested() and portGone() alone, because it does depend on the session's state.

Nothing a caller sees should differ, so the session tests should pass without changes. What they should pin down, if they do not already, is the boundary of an interval: no signal question one millisecond before it ends and one exactly at its end. A second useful case is an incomplete listing, after which a message left on purpose must still count as left. A third is a lost shared database, which must not be reopened before its pause is over even though store() is now called on each pass.

@@ -18,6 +18,56 @@
 
 namespace kv820 {
 
+namespace {
+
+// Whether something done once every `interval` is due at `now`: it was never done (`last`
+// is empty), or that long has passed since. When it is due, `now` becomes its last time.
+bool takeTurn(std::optional<std::chrono::milliseconds>& last, std::chrono::milliseconds now,
+              std::chrono::milliseconds interval) {
+    if (last && now - *last < interval) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+// An open connection to a database that receivers and desks share, not to a file.
+bool isSharedDatabase(const std::unique_ptr<Database>& db) {
+    return db && db->kind() == Database::Kind::Postgres;
+}
+
+template <typename Value>
+bool holds(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Drops from `kept` the places of `store` that its listing names no more: their messages
+// are gone. A listing that did not arrive whole cannot tell that, and drops nothing.
+void forgetGone(std::set<MessagePlace>& kept, const std::string& store,
+                const StoredMessageListing& listing) {
+    if (!listing.complete) {
+        return;
+    }
+    std::erase_if(kept, [&](const MessagePlace& place) {
+        return place.store == store && !listing.lists(place.index);
+    });
+}
+
+std::string foundUnannouncedText(const MessagePlace& place) {
+    const std::string where = place.store.empty() ? "" : " in \"" + place.store + "\"";
+    return "SMS " + std::to_string(place.index) + where +
+           " was found without an announcement.\r\n";
+}
+
+// Only for a health whose simNearlyFull() is true: its counts are known.
+std::string simNearlyFullText(const SessionHealth& health) {
+    return "The SIM storage is nearly full (" + std::to_string(*health.simUsed) + "/" +
+           std::to_string(*health.simTotal) +
+           "): a full SIM refuses new reports. Listing its messages.\r\n";
+}
+
+}  // namespace
+
 SmsSessionWorker::SmsSessionWorker(SerialLink& link, Clock& clock, const UserRegistry& users,
                                    SmsSessionListener& listener, Settings settings)
     : localNow(&kv820::localNow),
@@ -125,7 +175,8 @@
 }
 
 GpslogStore* SmsSessionWorker::store() {
-    // The file may have been fixed since the session started, the server may be back.
+    // The file may have been fixed since the session started, the server may be back. A
+    // server that failed is not tried again before its pause is over.
     if (!store_ && (!databaseRetryAt_ || port_.clock().now() >= *databaseRetryAt_)) {
         openDatabase();
     }
@@ -135,13 +186,13 @@
 // A lost shared database is reached anew once its pause is over, not only when the next
 // report comes: what waits in the modem is then stored at once.
 void SmsSessionWorker::reconnectDatabaseWhenDue() {
-    if (databaseRetryAt_ && port_.clock().now() >= *databaseRetryAt_) {
-        store();
+    if (databaseRetryAt_) {
+        store();  // waits out the pause itself
     }
 }
 
 void SmsSessionWorker::dropLostServerConnection() {
-    if (!db_ || db_->kind() != Database::Kind::Postgres || databaseRetryAt_) {
+    if (!isSharedDatabase(db_) || databaseRetryAt_) {
         return;
     }
     // A connection that failed a store is not trusted again: the next one is a new one.
@@ -183,8 +234,8 @@
         return;
     }
     const StoredMessageListRead read = listStoredMessages(port_, modem_.mode);
-    const bool emptyListing =
-        read.listing.complete && !read.listing.refused && read.listing.entries.empty();
+    const StoredMessageListing& listing = read.listing;
+    const bool emptyListing = listing.complete && !listing.refused && listing.entries.empty();
     if (!emptyListing && !read.reply.empty() && !stopRequested()) {
         logReply(read.reply);  // an empty listing says nothing worth a line
     }
@@ -192,24 +243,20 @@
     if (stopRequested() || portGone()) {
         return;
     }
-    if (read.listing.refused) {
+    if (listing.refused) {
         listener_.modemLog("The stored SMS could not be listed.\r\n");
         return;
     }
-    if (!read.listing.complete) {
+    if (!listing.complete) {
         listener_.modemLog("The list of stored SMS did not arrive whole.\r\n");
     }
     // What was left on purpose and is listed no more is gone; what is no received message
     // (the operator's drafts and sent messages) stays for good.
-    for (std::set<MessagePlace>* kept : {&leftInModem_, &keptForNow_}) {
-        std::erase_if(*kept, [&](const MessagePlace& place) {
-            return read.listing.complete && place.store == store &&
-                   !read.listing.lists(place.index);
-        });
-    }
-    const std::vector<int> received = read.listing.receivedIndexes();
-    for (const StoredMessageEntry& entry : read.listing.entries) {
-        if (std::find(received.begin(), received.end(), entry.index) == received.end()) {
+    forgetGone(leftInModem_, store, listing);
+    forgetGone(keptForNow_, store, listing);
+    const std::vector<int> received = listing.receivedIndexes();
+    for (const StoredMessageEntry& entry : listing.entries) {
+        if (!holds(received, entry.index)) {
             leftInModem_.insert({store, entry.index});
         }
     }
@@ -222,9 +269,7 @@
         }
         const MessagePlace place{store, index};
         if (unannounced && !leftInModem_.contains(place) && !keptForNow_.contains(place)) {
-            listener_.modemLog("SMS " + std::to_string(index) +
-                               (store.empty() ? "" : " in \"" + store + "\"") +
-                               " was found without an announcement.\r\n");
+            listener_.modemLog(foundUnannouncedText(place));
         }
         handleMessage(place);
     }
@@ -319,11 +364,9 @@
 }
 
 void SmsSessionWorker::checkHealth() {
-    const auto now = port_.clock().now();
-    if (lastHealthCheck_ && now - *lastHealthCheck_ < settings_.healthInterval) {
-        return;
-    }
-    lastHealthCheck_ = now;
+    if (!takeTurn(lastHealthCheck_, port_.clock().now(), settings_.healthInterval)) {
+        return;
+    }
     SessionHealth health = health_;
     health.signalDbm = signalDbmFromReply(port_.exchange("at+csq", reply_timeout::Setting));
     setHealth(health);
@@ -331,10 +374,9 @@
 
 void SmsSessionWorker::checkOverdue() {
     const auto now = port_.clock().now();
-    if (!alarms_ || (lastOverdueCheck_ && now - *lastOverdueCheck_ < settings_.overdueCheck)) {
-        return;
-    }
-    lastOverdueCheck_ = now;
+    if (!alarms_ || !takeTurn(lastOverdueCheck_, now, settings_.overdueCheck)) {
+        return;
+    }
     // Also a sweep for forwards a failed look left behind, and those of overdue trackers.
     forwardsQueued_ = true;
     try {
@@ -370,16 +412,14 @@
 // that acts on it. Every storage poll counts as both, for one missed while this receiver
 // was away or busy elsewhere. Throws DatabaseError.
 void SmsSessionWorker::takeNotifications() {
-    if (!db_ || db_->kind() != Database::Kind::Postgres) {
+    if (!isSharedDatabase(db_)) {
         return;
     }
     for (const std::string& channel : db_->takeNotifications()) {
         commandsNotified_ = commandsNotified_ || channel == CommandsChannel;
         usersNotified_ = usersNotified_ || channel == UsersChannel;
     }
-    const auto now = port_.clock().now();
-    if (!lastNotificationSweep_ || now - *lastNotificationSweep_ >= settings_.storagePoll) {
-        lastNotificationSweep_ = now;
+    if (takeTurn(lastNotificationSweep_, port_.clock().now(), settings_.storagePoll)) {
         commandsNotified_ = true;
         usersNotified_ = true;
     }
@@ -445,12 +485,10 @@
 }
 
 void SmsSessionWorker::pollStorage() {
-    const auto now = port_.clock().now();
     if (stopRequested() || portGone() ||
-        (lastStoragePoll_ && now - *lastStoragePoll_ < settings_.storagePoll)) {
-        return;
-    }
-    lastStoragePoll_ = now;
+        !takeTurn(lastStoragePoll_, port_.clock().now(), settings_.storagePoll)) {
+        return;
+    }
     NewSmsContext context = newSmsContext();
     for (const NewSmsOutcome& outcome : processOverdueParts(context)) {
         publish(outcome);
@@ -467,7 +505,7 @@
     for (const StoreUse& use : uses) {
         // Only stores that may hold received messages are listed (never broadcast or
         // status-report stores, never a name garbled on the wire).
-        if (!listed.empty() && std::find(listed.begin(), listed.end(), use.store) == listed.end()) {
+        if (!listed.empty() && !holds(listed, use.store)) {
             continue;
         }
         const std::string store = modem_.stores.inUse.empty() ? "" : use.store;
@@ -475,10 +513,7 @@
             !portGone()) {
             if (store == modem_.stores.inUse && health_.simNearlyFull()) {
                 // A full SIM refuses new reports: whatever waits in it is handled now.
-                listener_.modemLog("The SIM storage is nearly full (" +
-                                   std::to_string(*health_.simUsed) + "/" +
-                                   std::to_string(*health_.simTotal) +
-                                   "): a full SIM refuses new reports. Listing its messages.\r\n");
+                listener_.modemLog(simNearlyFullText(health_));
             }
             catchUpStore(store, true);
         }
